The file transfer tests work out by hand several things that SimVisaTest already answers. They parse the simulator's state reply for mass-memory entries and loop over the recorded writes to show that a command was not sent. They also repeat the same open, verify and read steps whenever a local file is compared after a download. This buries the point of each test and gives the parsing a second place to go wrong. Please make these tests use the base's answers and state the local file check once, with the same cases still covered and failures still readable.

The tests look at three kinds of result after a transfer: the instrument's file tree, the commands that went out, and the local file. Each of these is obtained with more code than the check needs. None of the checks is wrong, so what I want is the same set of checks with less machinery around them.

The tree comes first. treeLine sends the "state" request itself, splits the reply into lines and looks for one that starts with "mmem=", the path and a comma. SimVisaTest already has mmemTree, which makes the same request, keeps the "mmem=" lines and returns them without that prefix. So the format of the state reply is known in two places, and it also leaks into the non-empty expected values, each of which has to begin with "mmem=" although the prefix says nothing about the file.

I keep treeLine, because finding the entry of one path is useful and mmemTree does not do it. It only stops parsing the reply and searches the entries from mmemTree instead. The comma stays in the comparison, since a path could otherwise match a longer one that begins the same way. The null string for a missing entry stays too, and the comment below the loop says that the tests rely on it. Dropping treeLine in favour of mmemTree(...).contains(...) would be shorter, but a failure would then say only that something was false, whereas QCOMPARE shows the entry that was found.

Take the upload of one byte to /var/user/wave/new.wv. At present treeLine returns "mmem=/var/user/wave/new.wv,BIN,1", and the test expects that text with the prefix. Afterwards it returns "/var/user/wave/new.wv,BIN,1", and the expected text loses the prefix as well. The folder a.wv changes in the same way, from "mmem=/var/user/wave/a.wv,DIR" to "/var/user/wave/a.wv,DIR". The prefix therefore has to go from the helper and from the non-empty expectations together. Comparisons with a null QString are unaffected.

The second kind is the loop over writes(s_pszUsb) with a QVERIFY2 on each write, used to show that no delete, no data header or no "*RST" was sent. sentCommands in the base takes a prefix and returns the matching commands, so a forbidden command is simply one that appears in that list. I join the list with line feeds and compare it with an empty QString. I prefer this to QVERIFY on isEmpty(), because a failure then shows the offending commands, as the present loop does with cWrite.constData(). For "*RST" a prefix is not enough, since the quote in the path would put it in the middle of a command, so there I take all the commands and filter them for that text.

There is one small difference to weigh: sentCommands trims each command before it tests the prefix. A ":MMEM:DEL" with a blank in front would pass the present startsWith check and would be caught afterwards. That makes the check slightly stricter, which suits its purpose. The prefix keeps its leading colon, so a delete sent as "MMEM:DEL" still does not match, exactly as now. Where a refused upload must send neither data nor a delete, I use two comparisons, one for each prefix.

The third kind is the local file. The round trip, the refused downloads, the short reads and the missing remote file each construct a QFile, verify that it opens and compare readAll() with the expected bytes. The base has nothing for this, so a small helper beside localFile is justified. It returns the bytes and leaves the QCOMPARE in the test, so that a failure is reported at the test's own line. Putting the comparison into the helper would report the helper's line for every caller.

The open check must not get lost on the way. QVERIFY cannot stand in a function that returns a QByteArray, because on failure it returns without a value. An empty array for an unreadable file would fail these comparisons, as none of them expects an empty file, but it would look like an emptied file. The helper therefore returns a text with the path and the error string of the QFile. For a refused download the file normally gives "old contents" before and after the change. If it cannot be opened, the test now stops at the QVERIFY, and afterwards it fails at the comparison with the reason in the actual value.

Two details need attention. In the test for a missing remote file a comment speaks of "the loop below", and since that loop goes away, the comment has to say that the comparison checks it. The existing-target test clears the transcript between its two uploads, and that has to stay, because sentCommands reads the same record and would otherwise find the delete from the first upload.

No new case is needed, since the existing tests are themselves what pins the behaviour down. What matters is that every present check has a counterpart of at least equal strength: the size or DIR mark of a tree entry, the absence of each forbidden command, and the exact bytes of the local file, including cData or "old" depending on bDone for the short reads.

@@ -57,13 +57,24 @@
             return QString();
         return sPath;
     }
+    // The bytes that a local file holds now.
+    QByteArray localContents(const QString& sPath)
+    {
+        QFile cFile(sPath);
+        // No test expects this text, so a file that cannot be opened fails the comparison in the
+        // test and shows the reason there. An empty array would look like an emptied file.
+        if (!cFile.open(QIODevice::ReadOnly))
+            return QStringLiteral("<cannot open %1: %2>").arg(sPath, cFile.errorString()).toUtf8();
+        return cFile.readAll();
+    }
+    // The instrument's entry for sPath: "<path>,DIR" or "<path>,BIN,<size>".
     QString treeLine(const char* pszResource, const QString& sPath)
     {
-        for (const QString& sLine : m_cSim.reply(QStringLiteral("state ") + pszResource).split('\n')) {
+        for (const QString& sEntry : mmemTree(pszResource)) {
             // The comma belongs to the comparison: without it a path would also match a longer one
             // that begins the same way.
-            if (sLine.startsWith(QStringLiteral("mmem=") + sPath + ','))
-                return sLine;
+            if (sEntry.startsWith(sPath + ','))
+                return sEntry;
         }
         // A null string means that the instrument has no such entry, which is how the tests check
         // that a partial file is gone.
@@ -127,15 +138,13 @@
             cSent += cWrites.at(i + 1).second;
         }
         QCOMPARE(cSent, cData);
-        QCOMPARE(treeLine(s_pszUsb, "/var/user/wave/new.wv"), QStringLiteral("mmem=/var/user/wave/new.wv,BIN,%1").arg(iSize));
+        QCOMPARE(treeLine(s_pszUsb, "/var/user/wave/new.wv"), QStringLiteral("/var/user/wave/new.wv,BIN,%1").arg(iSize));
 
         const QString sBack = m_cDir.filePath("back.wv");
         // The same file comes back through the download, so the two directions must agree on
         // headers and bytes.
         QVERIFY(cDevice.downloadBinaryFile(sBack, "/var/user/wave/new.wv"));
-        QFile cBack(sBack);
-        QVERIFY(cBack.open(QIODevice::ReadOnly));
-        QCOMPARE(cBack.readAll(), cData);
+        QCOMPARE(localContents(sBack), cData);
     }
 
     // Only the first file of that name is deleted, never a folder of that name.
@@ -147,16 +156,15 @@
         // The file listed with 5 bytes is deleted before the 2 new ones are stored, and the tree
         // then shows the new size.
         QVERIFY(writes(s_pszUsb).contains(":MMEM:DEL '/var/user/wave/b.wv'; *OPC?"));
-        QCOMPARE(treeLine(s_pszUsb, "/var/user/wave/b.wv"), QStringLiteral("mmem=/var/user/wave/b.wv,BIN,2"));
+        QCOMPARE(treeLine(s_pszUsb, "/var/user/wave/b.wv"), QStringLiteral("/var/user/wave/b.wv,BIN,2"));
 
         // Without clearing, the delete from the first upload would be found in the check of the
         // second.
         control(QStringLiteral("transcript %1 clear").arg(s_pszUsb));
         QVERIFY(!cDevice.uploadBinaryFile(localFile("a.wv", "12"), "/var/user/wave/a.wv"));
-        for (const QByteArray& cWrite : writes(s_pszUsb))
-            QVERIFY2(!cWrite.startsWith(":MMEM:DEL"), cWrite.constData());
+        QCOMPARE(sentCommands(s_pszUsb, ":MMEM:DEL").join('\n'), QString());
         // The folder must still be there, as a folder, after the failed upload.
-        QCOMPARE(treeLine(s_pszUsb, "/var/user/wave/a.wv"), QStringLiteral("mmem=/var/user/wave/a.wv,DIR"));
+        QCOMPARE(treeLine(s_pszUsb, "/var/user/wave/a.wv"), QStringLiteral("/var/user/wave/a.wv,DIR"));
     }
 
     void uploadRefusedBeforeSending_data()
@@ -195,8 +203,8 @@
         QVERIFY2(m_cTrace.errors().contains(sError), qPrintable(m_cTrace.errors().join('\n')));
         // Neither data nor a delete may be sent, as a refused upload must leave the file on the
         // instrument alone.
-        for (const QByteArray& cWrite : writes(s_pszUsb))
-            QVERIFY2(!cWrite.startsWith(":MMEM:DATA") && !cWrite.startsWith(":MMEM:DEL"), cWrite.constData());
+        QCOMPARE(sentCommands(s_pszUsb, ":MMEM:DATA").join('\n'), QString());
+        QCOMPARE(sentCommands(s_pszUsb, ":MMEM:DEL").join('\n'), QString());
     }
 
     // The first data write fails: only the header moves, the remote file is deleted.
@@ -318,11 +326,9 @@
         m_cTrace.clear();
         QVERIFY(!cDevice.downloadBinaryFile(sLocal, "/var/user/wave/b.wv"));
         QVERIFY2(m_cTrace.errors().contains(sError), qPrintable(m_cTrace.errors().join('\n')));
-        QFile cFile(sLocal);
-        QVERIFY(cFile.open(QIODevice::ReadOnly));
         // The local file may be replaced only by a complete download, so its old contents must
         // survive every one of these answers.
-        QCOMPARE(cFile.readAll(), QByteArray("old contents"));
+        QCOMPARE(localContents(sLocal), QByteArray("old contents"));
     }
 
     // Short data reads: three in a row are retried, the fourth fails the
@@ -353,11 +359,9 @@
         const QString sLocal = localFile("back.wv", "old");
         m_cTrace.clear();
         QCOMPARE(cDevice.downloadBinaryFile(sLocal, "/var/user/wave/big.wv"), bDone);
-        QFile cFile(sLocal);
-        QVERIFY(cFile.open(QIODevice::ReadOnly));
         // A failed download must leave "old" in place, although several blocks had already arrived
         // by then.
-        QCOMPARE(cFile.readAll(), bDone ? cData : QByteArray("old"));
+        QCOMPARE(localContents(sLocal), bDone ? cData : QByteArray("old"));
         QCOMPARE(m_cTrace.errors().contains("viRead(): Binary data transfer incomplete."), !bDone);
     }
 
@@ -384,14 +388,11 @@
         openGenerator(cDevice, s_pszUsb);
         const QString sLocal = localFile("kept.wv", "old");
         QVERIFY(!cDevice.downloadBinaryFile(sLocal, "/var/user/wave/none.wv"));
-        QFile cFile(sLocal);
-        QVERIFY(cFile.open(QIODevice::ReadOnly));
-        QCOMPARE(cFile.readAll(), QByteArray("old"));
-        // A quote in the path is refused for downloads too; the loop below checks that its text
-        // was not sent.
+        QCOMPARE(localContents(sLocal), QByteArray("old"));
+        // A quote in the path is refused for downloads too; the comparison below checks that its
+        // text was not sent, neither as a command of its own nor inside another one.
         QVERIFY(!cDevice.downloadBinaryFile(m_cDir.filePath("x.wv"), "/var/user/wave/x';*RST;'"));
-        for (const QByteArray& cWrite : writes(s_pszUsb))
-            QVERIFY2(!cWrite.contains("*RST"), cWrite.constData());
+        QCOMPARE(sentCommands(s_pszUsb).filter("*RST").join('\n'), QString());
     }
 };
 
